Moving a file between the pages and the disk goes through our base64 functions, and both do more work per byte than the job needs. Decoding classifies each character through a chain of comparisons and grows the result one byte at a time. Encoding builds the whole text twice, so a large file briefly needs memory for two copies of its encoded form. Please make both directions cheaper for large files. Results must stay as they are, including the leniency about white space and "=", the rejection of other bytes, and the handling of leftover values.

The cost here grows with the size of the file, because both functions touch every byte. The save and read commands in the local tools pass whole file contents through `decode_base64_lenient` and `encode_base64`, so a large transfer pays any per-byte waste millions of times. I want to remove that waste without changing a single result.

Decoding has two separate costs. `base64_value` tests its argument against one range after another, so a lowercase letter fails the uppercase test first, and a digit fails both letter tests. The loop then checks for -2, checks for -1, shifts the value into `acc` and counts `held`, for each character in turn. When four values are held, it makes three `push_back` calls, and each has to check the capacity and update the length, although the `reserve` above has already made enough room.

Encoding is wasteful in a different way. `g_base64_encode` returns a freshly allocated C string, and constructing `out` from it measures its length, allocates again and copies everything. Only then does `g_free` release the first copy, so both copies of the encoded text exist at once. GLib also offers `g_base64_encode_step` and `g_base64_encode_close`, which write into a buffer that the caller supplies. With those I can encode straight into the `std::string` that is returned. I keep GLib as the encoder instead of writing my own, since the duplicate buffer is the problem and not GLib's alphabet or padding. Passing `FALSE` for line breaks keeps the output on one line.

For decoding, GLib's own decoder is the tempting shortcut, but our contract rejects any byte outside the alphabet other than the skipped ones, and I would have to check separately how GLib treats such bytes and stray "=" signs. I prefer to keep our rules and speed up the loop. `base64_value` becomes `constexpr` and fills a 256-entry table at compile time, so the rules still stand in one place and the loop only does a lookup. When `held` is 0 and at least four characters remain, the loop looks up all four and combines them with a bitwise OR. Both special results, -1 and -2, are negative, so the OR is non-negative exactly when all four are real values, and one comparison replaces eight.

If that test fails, nothing has been consumed, and the existing one-character logic handles the next byte. This also brings the loop back to the fast path: after a line break between groups `held` is still 0, and after one inside a group the single steps continue until `held` returns to 0. The shifts happen only after the sign test, so no negative value is ever shifted.

Take "TWFu", whose values are 19, 22, 5 and 46. Today it takes four passes through the loop and three `push_back` calls to give "Man". With the new code the OR is 63, so one pass writes the three bytes of "Man". For "TW" followed by a newline and "Fu", the third lookup is -1, so the OR is negative and the single steps run. They skip the newline and again give "Man", exactly as now.

The buffers need care because I now write by index. The decoder's buffer has `text.size() / 4 * 3 + 3` bytes, the same figure that is reserved today, and there can be at most `text.size() / 4` complete groups, so the group writes always fit. I shrink `out` to the written size before the leftover handling, which can then keep its `push_back` calls unchanged. For encoding, the step function's documentation asks for `(len / 3 + 1) * 4 + 4` bytes when lines are not broken. A single byte "M" therefore gets 8 bytes of room, and the result is cut to the 4 characters of "TQ==". The early return for empty input stays.

Tests should pin down equality of results and not speed. Useful decoding inputs are line breaks between groups and inside a group, "=" in the middle, a bad byte in each of the four positions of a group, and one, two or three leftover values. For encoding, lengths 0 to 4 cover each padding case, and a round trip over all 256 byte values would catch an error in the table or in a shift.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "tools/path_text.hpp"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // 0-63 for a letter of the alphabet, -1 for a byte to skip, -2 for anything else.
-int base64_value(unsigned char c) {
+constexpr int base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -20,6 +21,15 @@
   if (c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '=') return -1;
   return -2;
 }
+
+// base64_value of every byte, so that decoding looks a byte up instead of comparing it.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+  std::array<signed char, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    values[c] = static_cast<signed char>(base64_value(static_cast<unsigned char>(c)));
+  }
+  return values;
+}();
 
 // Where a UTF-8 text may be cut at or before `at` without splitting a character.
 std::size_t character_boundary(std::string_view text, std::size_t at) {
@@ -43,30 +53,52 @@
 
 std::string encode_base64(std::string_view bytes) {
   if (bytes.empty()) return {};
-  gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-  std::string out(text);
-  g_free(text);
+  // The room GLib asks for when it encodes into a caller's buffer without line breaks.
+  std::string out((bytes.size() / 3 + 1) * 4 + 4, '\0');
+  gint state = 0;
+  gint save = 0;
+  gsize size = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE,
+                                    out.data(), &state, &save);
+  size += g_base64_encode_close(FALSE, out.data() + size, &state, &save);
+  out.resize(size);
   return out;
 }
 
 std::optional<std::string> decode_base64_lenient(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  std::size_t size = 0;
+  const auto put_group = [&out, &size](unsigned group) {
+    out[size] = static_cast<char>((group >> 16) & 0xFF);
+    out[size + 1] = static_cast<char>((group >> 8) & 0xFF);
+    out[size + 2] = static_cast<char>(group & 0xFF);
+    size += 3;
+  };
+  const auto value_at = [text](std::size_t i) -> int { return kBase64Values[static_cast<unsigned char>(text[i])]; };
   unsigned acc = 0;
   int held = 0;
-  for (const char ch : text) {
-    const int v = base64_value(static_cast<unsigned char>(ch));
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Four values in a row are decoded at once; a byte to skip or refuse makes the union
+    // negative and leaves the group to the single steps below.
+    if (held == 0 && text.size() - at >= 4) {
+      const int a = value_at(at), b = value_at(at + 1), c = value_at(at + 2), d = value_at(at + 3);
+      if ((a | b | c | d) >= 0) {
+        put_group(static_cast<unsigned>((a << 18) | (b << 12) | (c << 6) | d));
+        at += 4;
+        continue;
+      }
+    }
+    const int v = value_at(at++);
     if (v == -2) return std::nullopt;
     if (v == -1) continue;
     acc = (acc << 6) | static_cast<unsigned>(v);
     if (++held == 4) {
-      out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-      out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-      out.push_back(static_cast<char>(acc & 0xFF));
+      put_group(acc);
       acc = 0;
       held = 0;
     }
   }
+  out.resize(size);
   if (held == 2) {
     out.push_back(static_cast<char>((acc >> 4) & 0xFF));
   } else if (held == 3) {
